The address-list catalogue tests do not check failure reporting strictly enough. Several tests compare the last error code with a value that an earlier failure in the same test has already stored, so a call that fails without reporting its own error would still pass. Each error-code check should prove that the call just made set the code and left a message to show. Also missing are an unwritable catalogue file, a forced write over a damaged one, lookups in an empty catalogue, and unknown IDs when deleting, restoring or reading the date. The program itself should not change.

The viewer reports a failure in two parts: a return value, and a code with its text in GetErrMsg(). The tests check both, but the second part is weaker than it looks. GetLastCode() returns whatever code was stored last, and CErrMsg goes back to code 0 only when Clear() is called or code 0 is stored. A test that provokes the same code twice therefore cannot tell the second failure from the remains of the first.

InsertRefusesBadData shows this best. Its loop tries ID 1, then -1, then 2 with an empty name, and expects 11006 after each. Suppose InsertExtractList returned 0 for -1 but forgot to set an error. The first pass has already stored 11006, so the second comparison reads that old 11006 and passes. Only the first of the three refusals is really checked for its code.

The same weakness appears elsewhere. In PinPointAndLookupFailures, the correction for unknown ID 2 stores 11003, and the later GetExtractName(2, name) is checked against 11003 too. In DamagedCatalogueIsReported, SetEnvManager has already attempted the load, so its failure has probably stored 11201 before the repeated load is checked. The viewer without an environment has the same problem: its failed load probably stores 11001 before the forced write is checked for 11001.

I want reading a code to consume it. A small helper, TakeErrorCode, reads the last code, calls Clear() and returns the code. With the loop above, the pass for ID 1 takes 11006 and leaves 0. If the refusal of -1 then set nothing, the helper would return 0 and the comparison with 11006 would fail, and the streamed id would name the case.

The helper returns the code instead of comparing it itself. If it took the expected code as a parameter, a mismatch would be reported at the line inside the helper, and the failing call would have to be found by other means. With EXPECT_EQ left in the test, the report points at the right place. Calling Clear() by hand before each failing call would also work, but it is easily forgotten in the next test someone writes.

The helper also checks that the message is not empty, because the text is what the user is shown. I do not compare it with the exact wording. The message table may contain texts with placeholders, and the wording belongs to that table, so a copy here would break whenever someone improves a sentence. A non-empty text is the part of the contract that this test can hold without repeating the table.

In the damaged-file test I call Clear() directly before the repeated load and do not take a code after SetEnvManager. SetEnvManager returns 1 there, and I do not want to fix what it leaves in GetErrMsg() when it reports success. With the code at 0 beforehand, the 11201 that follows the load's -1 must come from that load. For the viewer without an environment, I check 11001 once after the load and once after the forced write.

Next come the failures that have no case. The most important is a write that cannot finish. WriteAllExtractListToFile documents 0 with 11202, yet nothing here expects 11202. The file layer offers ForwardingFileSystem for this purpose, so a double that fails only Rename is enough: the temporary file is still written, and the step that would replace the catalogue fails. The double installs itself in its constructor and restores the real file system in its destructor, so it cannot leak into later tests.

The new test loads one list called 一, renames it to 改名 and tries both write operations while Rename fails. Both must return 0 with 11202. The file must still contain 一, since a failed save leaves the old file whole. After the double is gone, a plain WriteAllExtractListToFile must return 1 and the file must contain 改名. I use the plain write on purpose: if the viewer dropped its changed state on failure, that call would return 1 without writing, and the file comparison would show the lost rename.

The damaged catalogue needs a similar check. At present only the unforced write is tried, and it returns 1 because nothing has changed. That does not prove the damaged file is safe from WriteAllExtractListToFileCompel, which ignores the changed state. The table underneath refuses to save over a file it could not load, so the forced write must give 0 with 11202. I place it before the check of the three-field row, so that check now also covers the forced attempt.

InsertRefusesBadData also lacks the case of an ID held by a deleted list. Deletion only sets a flag so that the list can be restored, and reusing its ID would leave two rows with one ID. I load a second row with ID 3 flagged "Y" and try to insert ID 3. The count of lists not deleted stays 1, as before. A forced write afterwards must reproduce exactly the loaded rows, which shows that a refusal leaves no partial row in memory.

An empty catalogue deserves its own lookup check, because ExtractID2RowNumber gives -3 there and not the -1 of an unknown ID. Code that compared the row with -1 alone would go on with row -3. GetExtractName(0, text) must give -1, replace "stale" with an empty text and set 11003, and DeleteExtractList(0) must give 0 with 11003. Both calls come before the first insertion, while the catalogue is still empty.

The remaining gaps are small. In the deletion test, ID 4 does not exist, so DeleteExtractList(4) and UnDeleteExtractList(4) must each give 0 with 11003. I put them just before the existing check that 3 is the one deleted ID, so that check also shows the flags are untouched. In the pinpoint test, element -1 joins element 4 as a bad element with 11004, and GetExtractLaseUpdate(2, date) must fail as the name lookup does, with an empty output.

The existing return values and expected codes remain, and the comparison with 11005 goes through the helper as well, so that all the code checks work alike. All the new expectations follow from the documented results of the viewer and the classes beneath it, so I expect them to hold for the program as it stands. The one I would look at first if something fails is the retry after the failed rename, since it depends on the viewer keeping its own changed state as well as the table's.

@@ -16,6 +16,24 @@
 
 // This is the time InsertExtractList stamps, which appears in the file as "2003/04/10 15:47:12".
 const DateTime kNow(2003, 4, 10, 15, 47, 12);
+
+// Returns the last error code and clears it, so that the next check cannot pass on a code left by
+// an earlier failure. Every failure must also leave a text to show.
+int TakeErrorCode(ExtractListViewer& lists) {
+  CErrMsg& err = lists.GetErrMsg();
+  const int code = err.GetLastCode();
+  EXPECT_STRNE("", err.GetLastMsg()) << code;
+  err.Clear();
+  return code;
+}
+
+// While it lives, no file can be renamed, so an atomic write fails at its last step.
+class FailingRename : public ForwardingFileSystem {
+ public:
+  FailingRename() : ForwardingFileSystem(RealFileSystem()) { SetFileSystemForTesting(this); }
+  ~FailingRename() override { SetFileSystemForTesting(nullptr); }
+  int Rename(const char*, const char*) override { return -1; }
+};
 
 class ExtractListViewerTest : public testing::Test {
  protected:
@@ -37,6 +55,13 @@
   EXPECT_EQ(0, lists_.CountExtractList());
   // Returns -3 rather than -1 because the catalogue has no rows.
   EXPECT_EQ(-3, lists_.ExtractID2RowNumber(0));
+  // For the callers of that lookup, -3 is an unknown ID like any other.
+  std::string text = "stale";
+  EXPECT_EQ(-1, lists_.GetExtractName(0, text));
+  EXPECT_EQ("", text);
+  EXPECT_EQ(11003, TakeErrorCode(lists_));
+  EXPECT_EQ(0, lists_.DeleteExtractList(0));
+  EXPECT_EQ(11003, TakeErrorCode(lists_));
   ExtractViewData d;
   d.extractId = 4;
   d.extractName = "東京の顧客";
@@ -46,17 +71,23 @@
 }
 
 TEST_F(ExtractListViewerTest, InsertRefusesBadData) {
-  Load({{"1", "既存", "2003/01/01 00:00:00", ""}});
-  // Covers the three refusals: ID 1 already used, a negative ID and an empty name; each must set
-  // 11006.
-  for (auto [id, name] : std::vector<std::pair<int, std::string>>{{1, "重複"}, {-1, "負"}, {2, ""}}) {
+  const Rows rows = {{"1", "既存", "2003/01/01 00:00:00", ""},
+                     {"3", "削除", "2003/01/03 00:00:00", "Y"}};
+  Load(rows);
+  // Covers the four refusals: ID 1 already used, ID 3 used by a deleted list, a negative ID and an
+  // empty name; each must set 11006 itself.
+  for (auto [id, name] : std::vector<std::pair<int, std::string>>{
+           {1, "重複"}, {3, "重複"}, {-1, "負"}, {2, ""}}) {
     ExtractViewData d;
     d.extractId = id;
     d.extractName = name;
     EXPECT_EQ(0, lists_.InsertExtractList(d)) << id;
-    EXPECT_EQ(11006, lists_.GetErrMsg().GetLastCode());
+    EXPECT_EQ(11006, TakeErrorCode(lists_)) << id;
   }
   EXPECT_EQ(1, lists_.CountExtractList());
+  // The forced write shows that the refusals left no trace in memory.
+  ASSERT_EQ(1, lists_.WriteAllExtractListToFileCompel());
+  EXPECT_EQ(rows, ReadTable(File()));
 }
 
 TEST_F(ExtractListViewerTest, DeletionIsAFlag) {
@@ -78,6 +109,11 @@
   // List 2 was deleted in the file and list 3 just now, so row order gives {2, 3}.
   EXPECT_EQ((std::vector<int>{2, 3}), deleted);
   ASSERT_EQ(1, lists_.UnDeleteExtractList(2));
+  // An unknown ID is refused both ways and changes no flag.
+  EXPECT_EQ(0, lists_.DeleteExtractList(4));
+  EXPECT_EQ(11003, TakeErrorCode(lists_));
+  EXPECT_EQ(0, lists_.UnDeleteExtractList(4));
+  EXPECT_EQ(11003, TakeErrorCode(lists_));
   EXPECT_EQ(1, lists_.GetDeleteExtractIDList(deleted));
   EXPECT_EQ(std::vector<int>{3}, deleted);
   std::string date;
@@ -94,9 +130,12 @@
   Load({{"1", "一", "2003/01/01 00:00:00", ""}});
   // Element 4 is past the last column (0 to 3), so 11004 is set before the ID is checked.
   EXPECT_EQ(0, lists_.CorrectExtractListPinPoint("x", 1, 4));
-  EXPECT_EQ(11004, lists_.GetErrMsg().GetLastCode());
+  EXPECT_EQ(11004, TakeErrorCode(lists_));
+  // An element before the first column is refused the same way.
+  EXPECT_EQ(0, lists_.CorrectExtractListPinPoint("x", 1, -1));
+  EXPECT_EQ(11004, TakeErrorCode(lists_));
   EXPECT_EQ(0, lists_.CorrectExtractListPinPoint("x", 2, 1));
-  EXPECT_EQ(11003, lists_.GetErrMsg().GetLastCode());
+  EXPECT_EQ(11003, TakeErrorCode(lists_));
   EXPECT_EQ(1, lists_.CorrectExtractListPinPoint("改名", 1, EXTRACTLIST_NAME));
   std::string name = "stale";
   // The previous content of name is replaced.
@@ -105,7 +144,12 @@
   EXPECT_EQ(-1, lists_.GetExtractName(2, name));
   // A failed lookup clears the output.
   EXPECT_EQ("", name);
-  EXPECT_EQ(11003, lists_.GetErrMsg().GetLastCode());
+  EXPECT_EQ(11003, TakeErrorCode(lists_));
+  // The lookup of the date fails in the same way.
+  std::string date = "stale";
+  EXPECT_EQ(-1, lists_.GetExtractLaseUpdate(2, date));
+  EXPECT_EQ("", date);
+  EXPECT_EQ(11003, TakeErrorCode(lists_));
 }
 
 TEST_F(ExtractListViewerTest, NewIdsSkipTheCatalogue) {
@@ -115,7 +159,24 @@
   ASSERT_EQ(0, WriteFileAtomically((env_.Data() + "/EXTRACT/extrseq.dat").c_str(), "10000"));
   // After the sequence file is rewritten no free ID is obtained, which gives -1 with 11005.
   EXPECT_EQ(-1, lists_.GetNewExtractID());
-  EXPECT_EQ(11005, lists_.GetErrMsg().GetLastCode());
+  EXPECT_EQ(11005, TakeErrorCode(lists_));
+}
+
+TEST_F(ExtractListViewerTest, FailedWriteKeepsTheFileAndTheChange) {
+  const Rows before = {{"1", "一", "2003/01/01 00:00:00", ""}};
+  Load(before);
+  ASSERT_EQ(1, lists_.CorrectExtractListPinPoint("改名", 1, EXTRACTLIST_NAME));
+  {
+    FailingRename fault;
+    EXPECT_EQ(0, lists_.WriteAllExtractListToFile());
+    EXPECT_EQ(11202, TakeErrorCode(lists_));
+    EXPECT_EQ(0, lists_.WriteAllExtractListToFileCompel());
+    EXPECT_EQ(11202, TakeErrorCode(lists_));
+  }
+  EXPECT_EQ(before, ReadTable(File()));
+  // The new name is still waiting to be saved, so an ordinary write stores it now.
+  ASSERT_EQ(1, lists_.WriteAllExtractListToFile());
+  EXPECT_EQ((Rows{{"1", "改名", "2003/01/01 00:00:00", ""}}), ReadTable(File()));
 }
 
 TEST_F(ExtractListViewerTest, DamagedCatalogueIsReported) {
@@ -123,19 +184,24 @@
   WriteTable(File(), {{"1", "一", "2003/01/01 00:00:00"}});
   ASSERT_EQ(1, lists_.SetEnvManager(env_.env()));
   // SetEnvManager returned 1 although the load failed, so the load is repeated to see its result.
+  lists_.GetErrMsg().Clear();
   EXPECT_EQ(-1, lists_.SetExtractListFromFile());
-  EXPECT_EQ(11201, lists_.GetErrMsg().GetLastCode());
+  EXPECT_EQ(11201, TakeErrorCode(lists_));
   EXPECT_EQ(0, lists_.CountExtractList());
   // Nothing was changed, so nothing overwrites the damaged file.
   EXPECT_EQ(1, lists_.WriteAllExtractListToFile());
+  // A forced write does not replace a file that could not be loaded either.
+  EXPECT_EQ(0, lists_.WriteAllExtractListToFileCompel());
+  EXPECT_EQ(11202, TakeErrorCode(lists_));
   // The file still has its three-field row.
   EXPECT_EQ(3u, ReadTable(File())[0].size());
 
   ExtractListViewer none;
-  // Without an environment the load gives -2, and even a forced write fails with 11001.
+  // Without an environment the load gives -2, and even a forced write fails; both set 11001.
   EXPECT_EQ(-2, none.SetExtractListFromFile());
+  EXPECT_EQ(11001, TakeErrorCode(none));
   EXPECT_EQ(0, none.WriteAllExtractListToFileCompel());
-  EXPECT_EQ(11001, none.GetErrMsg().GetLastCode());
+  EXPECT_EQ(11001, TakeErrorCode(none));
   // A null environment in the constructor shows a box and throws; the captured box text is checked
   // next.
   EXPECT_THROW(ExtractListViewer(nullptr), UserAbortException);
